The save dialog test says that a cancelled dialog remembers nothing. However, it ignores what the cancelled dialogs return, and it does not check the folder offered for workbooks afterwards. It also does not cover the situation where a PDF and a workbook have each been saved in a folder of their own. Please have the test confirm that cancelling gives an empty path and leaves the remembered folders alone, and that the two kinds keep separate folders, because users rely on both.

The comment "A cancelled dialog remembers nothing; a folder gone since is not offered." makes two promises, but the lines under it only test the second one: they remove `exports` and expect `documentsFolder()` for "pdf". The first promise rests on the earlier comparison of `dossierInitialSortie` for "pdf" with `exports`. For "xlsx", no line there states which folder is offered after the cancellation.

The two calls after `prompts->clear()` have a related weakness. They drop the value returned by `choisitFichierSortie`, so a reader has to know that `ScriptedPrompts` cancels a file dialog when its answer queue is empty. The header documents an empty result on cancellation, so I can check that result directly. This turns an implicit assumption of the test into a check, and the later checks on remembered folders then clearly follow two cancellations.

The other need is a situation where both kinds have a folder. In the existing scenario the workbook still starts in the documents folder, while the PDF starts in `exports`. That shows that a workbook does not inherit the PDF's folder. It does not show that remembering a workbook folder leaves the PDF folder intact, which matters because both values are kept in the same settings file. I want a scenario where the two folders differ and neither is the documents folder.

I put this scenario in its own slot, `deuxGenresEtAnnulation`, instead of extending `dernierDossierParGenre`. The existing slot ends by deleting `exports`, and its workbook check depends on no workbook having been chosen before, so extra choices there would blur what it proves. The existing `cleanup` already resets the data folder after each slot, so the new one needs no teardown of its own. I could also call `retientDossierSortie` directly, but going through `choisitFichierSortie` tests the path a user takes, including how the kind is derived from the file.

The new slot runs the same pair of dialogs twice. In the first round the script answers with `resultats.pdf` in `rapports` and `suivi.xlsx` in `classeurs`. In the second round the queue is empty, so both dialogs are cancelled. After each round "pdf" must give `rapports` and "xlsx" must give `classeurs`. Neither answered file exists on disk, so no question about replacing a file should come up, and exactly four prompts are expected. The third and fourth must propose `b.pdf` in `rapports` and `Non-conformités` in `classeurs`.

Two examples show the difference. Today, if the cancelled call for `b.pdf` returned a non-empty path, the test would discard it; with the new check on `isEmpty()`, that same value fails at the call itself. Similarly, if choosing `suivi.xlsx` replaced the folder remembered for "pdf", `dossierInitialSortie` would return `classeurs` for "pdf". The present scenario never chooses a workbook, so it cannot reveal this, whereas the new slot expects `rapports` and fails.

In the existing slot, the "xlsx" check has to come before `exports` is removed, so that it concerns only the cancellation and not a missing folder. I also split the comment, so that each half stands above the check that proves it. The expected values come from the documented behaviour of `Prompts.h` and from comparisons the test already makes, such as `QDir(exports).absolutePath()` for a remembered folder, so the program itself should need no change. One limit remains: a cancellation that wrote the same folder back would go unnoticed, which is acceptable because the user would see no difference.

@@ -18,6 +18,7 @@
 private slots:
     void cleanup() { storage::setDossierDonneesCourant(QString()); }
     void dernierDossierParGenre();
+    void deuxGenresEtAnnulation();
 };
 
 void TestDossierSortie::dernierDossierParGenre()
@@ -40,10 +41,13 @@
 
     // The next PDF starts where the last one went; a workbook does not.
     prompts->clear();
-    choisitFichierSortie(nullptr, QStringLiteral("Exporter"), QStringLiteral("b.pdf"),
-                         QStringLiteral("PDF (*.pdf)"));
-    choisitFichierSortie(nullptr, QStringLiteral("Exporter"), QStringLiteral("Non-conformités"),
-                         QStringLiteral("Classeur Excel (*.xlsx)"), QStringLiteral(".xlsx"));
+    QVERIFY(choisitFichierSortie(nullptr, QStringLiteral("Exporter"), QStringLiteral("b.pdf"),
+                                 QStringLiteral("PDF (*.pdf)"))
+                .isEmpty());
+    QVERIFY(choisitFichierSortie(nullptr, QStringLiteral("Exporter"),
+                                 QStringLiteral("Non-conformités"),
+                                 QStringLiteral("Classeur Excel (*.xlsx)"), QStringLiteral(".xlsx"))
+                .isEmpty());
     QCOMPARE(prompts->asked.size(), 2);
     QCOMPARE(prompts->asked.at(0).initialPath, QDir(exports).filePath("b.pdf"));
     QCOMPARE(prompts->asked.at(1).initialPath,
@@ -51,10 +55,45 @@
     QCOMPARE(dossierInitialSortie(QStringLiteral("pdf")), QDir(exports).absolutePath());
     QVERIFY(QFileInfo::exists(settingsFilePath()));
 
-    // A cancelled dialog remembers nothing; a folder gone since is not offered.
+    // A cancelled dialog remembers nothing.
+    QCOMPARE(dossierInitialSortie(QStringLiteral("xlsx")), documentsFolder());
+
+    // A folder gone since is not offered.
     QVERIFY(QDir(exports).removeRecursively());
     QCOMPARE(dossierInitialSortie(QStringLiteral("pdf")), documentsFolder());
 }
 
+void TestDossierSortie::deuxGenresEtAnnulation()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString rapports = tmp.filePath(QStringLiteral("rapports"));
+    const QString classeurs = tmp.filePath(QStringLiteral("classeurs"));
+    QVERIFY(QDir().mkpath(rapports));
+    QVERIFY(QDir().mkpath(classeurs));
+    storage::setDossierDonneesCourant(tmp.path());
+
+    // The first round chooses both files, the second cancels both dialogs.
+    ScriptedPromptsGuard prompts;
+    prompts->fileAnswers = {QDir(rapports).filePath(QStringLiteral("resultats.pdf")),
+                            QDir(classeurs).filePath(QStringLiteral("suivi.xlsx"))};
+    for (const bool annule : {false, true}) {
+        const QString pdf = choisitFichierSortie(nullptr, QStringLiteral("Exporter"),
+                                                 QStringLiteral("b.pdf"),
+                                                 QStringLiteral("PDF (*.pdf)"));
+        const QString xlsx = choisitFichierSortie(nullptr, QStringLiteral("Exporter"),
+                                                  QStringLiteral("Non-conformités"),
+                                                  QStringLiteral("Classeur Excel (*.xlsx)"),
+                                                  QStringLiteral(".xlsx"));
+        QCOMPARE(pdf.isEmpty(), annule);
+        QCOMPARE(xlsx.isEmpty(), annule);
+        QCOMPARE(dossierInitialSortie(QStringLiteral("pdf")), QDir(rapports).absolutePath());
+        QCOMPARE(dossierInitialSortie(QStringLiteral("xlsx")), QDir(classeurs).absolutePath());
+    }
+    QCOMPARE(prompts->asked.size(), 4);
+    QCOMPARE(prompts->asked.at(2).initialPath, QDir(rapports).filePath("b.pdf"));
+    QCOMPARE(prompts->asked.at(3).initialPath, QDir(classeurs).filePath("Non-conformités"));
+}
+
 QTEST_MAIN(TestDossierSortie)
 #include "tst_dossiersortie.moc"
